The settings fuzz target checks what a read leaves behind, but it never goes on to what a user does next: choosing other list entries, retyping the opening message, then undoing, or getting the settings back from a saved state. Arbitrary receiver bytes can leave unusual settings, so these steps need fuzzing too. Drive such changes from the input, and trap when an out-of-range choice moves a list, or when undo or recovery loses anything or leaves the wrong vocabulary.

The target feeds the input to the decoders and then traps on bad results. After `ApplyWriteProtection` it moves straight on to the `stored` image, and after the `title()` length check it moves on to `decodeReply`. Neither image is changed the way a user would change it, and no `State` is taken or given back. `SettingsImage` documents its `State` as everything the image holds, for undo and the recovery file. A decode of hostile bytes is exactly what can fill that state with awkward content, such as lists whose bytes are kept because their value was outside the entries.

I add one helper, `changeAndUndo`, and call it on both images. `settings` has its blocks padded to 64 bytes, so even a short input can give it kept lists. `stored` has been through the store sink and can carry an opening message as well. A separate fuzz target would need the same decoding first, so extending this one is cheaper, and the existing checks remain as they are.

The helper takes a `State`, then reads one signed byte per list at its `flatIndex` as the wanted position. `setPosition` promises that a position outside the entries changes nothing, so the list must show the wanted position if it is offered and its earlier one otherwise. The helper then sets a title from the same bytes and calls `leaveList(DetOutput)`, because the title and the enabled states belong to the `State` too, and undo should have something to put back there.

Two restores follow. The changed state goes into a fresh image, which stands for recovery, and the earlier state goes back into the same image, which stands for undo. Both use `comesBack`, which requires `restore` to succeed and the resulting state to compare equal. `State` has no vocabulary member, so its comparison cannot notice a stale one. I therefore also compare `vocabulary()` with `languageFor` of the language list's position.

Take an input whose byte at the index of `LanguageList` is 0x01. Today that byte is never used as a user's choice. With the helper, `wanted` is 1, the list must show 1, and the recovered image must report Japanese. With 0xFF there, `wanted` is -1, so the list must keep the position it had. An empty input gives -1 for every list, so no list moves and the title becomes empty, yet both restores still run.

Since undo runs last, each image leaves the helper in the state it entered with, and the later checks on `read` do not depend on either image. The checks rest on the documented contracts of `setPosition`, `restore` and `State`; I leave out whether encoding and decoding again gives the same positions, because that depends on the coding tables. Useful corpus seeds would be an empty input, one of 192 bytes so that the whole area reaches `stored`, and one with 0xFF at many list indexes.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the settings decoder as a receiver's settings
 // blocks, to the write-protection and opening-message reply decoders, and to
 // the store sink's decoders of what the settings reads report.
-// Whatever the receiver sends, every list must still show one of its entries.
+// Whatever the receiver sends, every list must still show one of its entries,
+// and what the user changes next must undo and recover without loss.
 #include "settings/opening_message.h"
 #include "settings/settings_codec.h"
 #include "settings/settings_image.h"
@@ -9,6 +10,38 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Whether the image takes the state and then holds all of it; the vocabulary
+// is not part of the state and must follow the language list.
+bool comesBack(rz::SettingsImage& settings, const rz::SettingsImage::State& state) {
+    return settings.restore(state) && settings.state() == state &&
+           settings.vocabulary() ==
+               rz::settings::languageFor(settings.position(rz::settings::LanguageList));
+}
+
+// The bytes as the user's choices, one position for each list (some outside
+// its entries), and as a new title; then a recovery and an undo of them.
+void changeAndUndo(rz::SettingsImage& settings, const QByteArray& choices) {
+    const rz::SettingsImage::State before = settings.state();
+    for (rz::settings::ListId id : rz::settings::allLists()) {
+        const int index = rz::settings::flatIndex(id);
+        const int wanted = index < choices.size() ? int(qint8(choices[index])) : -1;
+        const int shown = settings.position(id);
+        const bool offered = wanted >= 0 && wanted < rz::settings::entryCount(id);
+        settings.setPosition(id, wanted);
+        if (settings.position(id) != (offered ? wanted : shown))
+            __builtin_trap();
+    }
+    settings.setTitle(QString::fromLatin1(choices));
+    settings.leaveList(rz::settings::DetOutput);
+    rz::SettingsImage recovered;
+    if (!comesBack(recovered, settings.state()) || !comesBack(settings, before))
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
@@ -29,6 +62,7 @@
         if (rz::EncodeSettingsBlock(settings, b).size() != 139)
             __builtin_trap();
     rz::ApplyWriteProtection(settings, bytes);
+    changeAndUndo(settings, bytes);
     // What the transfers report, as the store sink applies it.
     rz::SettingsImage stored;
     const quint32 address = size > 0 ? quint32(data[0]) : 0;
@@ -41,6 +75,7 @@
             __builtin_trap();
     if (stored.title().toUcs4().size() > rz::opening::MaxCharacters)
         __builtin_trap();
+    changeAndUndo(stored, bytes);
     const rz::opening::Read read = rz::opening::decodeReply(bytes);
     if (rz::opening::writeFrame(read.text, read.style).size() != rz::opening::WriteFrameLength)
         __builtin_trap();
